The main window's poll is only measured at rest: the 2,000-window benchmark lists its consoles once and then times ticks in which no window opens or closes. Listing a new console and dropping a closed one are therefore never timed there, although those are the ticks in which the server list has real work to do. Please also measure a poll that finds some servers ended and as many started since the previous one, for one and for ten servers at 20, 100 and 500 listed consoles. The existing steady-state benchmark must keep its name, sizes and desktop so its figures remain comparable.

BM_PollTicks2000Windows builds a desktop of 2,000 windows, calls list.tChkNew() once before timing, and then times one tChkNew and one chkAlive per iteration. Nothing changes the desktop inside the loop, so every timed tick sees exactly the windows of the tick before. That is what its comment promises, the steady background cost. It also means that the path which adds an entry runs only in the untimed call, and the path which drops an entry does not run at all.

Those two paths are worth a figure of their own. ServerList keeps its handles in a PipeList, one text with a separator after each item, and removing an item from a PipeList rebuilds the list. The cost of a closed console therefore probably grows with the number of consoles listed, and a slowdown there would leave the steady-state figure untouched. I want the number of listed consoles and the number of replaced ones to vary independently, so that the two influences can be told apart.

I considered giving the present benchmark a second argument for the number of replaced consoles, with 0 meaning the steady state. That would turn a name such as BM_PollTicks2000Windows/20 into one with two numbers, and results saved under the present name would no longer match. It would also put a pause and resume of the timer into the steady loop for no benefit. A separate benchmark, BM_PollTicksServersReplaced, leaves the existing measurement alone.

Both benchmarks need the same starting desktop, and the present setup code is the only description of it. I move it into a helper, AddWindows, instead of copying it. The helper keeps the arithmetic: a console first, then a console wherever i % every is 0 for i from 1 to 1999, with the same class names and titles in the same order. It also returns the consoles' handles, because the new benchmark has to know which windows to close. The steady benchmark ignores that result. I use a std::deque for the handles, since the oldest console leaves at the front and its replacement joins at the back; this needs one more standard header.

Take 20 consoles. Under the present lines every is 100, so the consoles are the first window and the windows at 100, 200 and so on up to 1900, which makes 20, and each timed tick finds the same 20. The helper gives the same 20 for the steady benchmark. In the new one with 10 replaced, the first iteration closes the ten oldest, the first window and those at 100 to 900, and opens ten titled with the numbers 2000 to 2009. The desktop still holds 2,000 windows and 20 consoles, but tChkNew now has ten to list and chkAlive has ten to drop.

Closing and opening the fake windows is the benchmark's own work, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own in each iteration, and I accept it because otherwise the map operations and the string building for ten titles would count as polling. The titles take their numbers from a counter that starts at 2000, so none repeats one from the setup, and a rule about equal names, should there be one, cannot distort the result.

One thing does drift. The fake desktop puts each new window at the bottom of the order, so the consoles start evenly spread and gather at the end as they are replaced. With 500 consoles and 10 replaced per iteration, all the original ones are gone after 50 iterations. Each tick still walks 2,000 windows and has the same number of entries to add and drop, so I do not expect this to matter much. Rebuilding the desktop in every iteration would avoid it, but it would make the untimed part far longer than the timed one.

The check that the new benchmark measures what it claims is the listed counter, which I report as the steady one does. Because each iteration closes as many consoles as it opens, listed should end at the first argument: 20, 100 or 500. A higher value would mean that chkAlive leaves closed consoles behind, and a lower one that tChkNew misses new ones. The largest replacement, 10, is below the smallest list, 20, so the queue of handles can never run empty. For the steady benchmark, the same three sizes should still report the same three counts.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
 #include "FakeDesktop.h"
 #include "core/servers/ServerList.h"
 
+// Fills the desktop with 2,000 top-level windows, the consoles among them
+// spread evenly over the window order. Returns the consoles, the oldest first.
+static std::deque<vantry::DesktopWindow> AddWindows(vantry::fakes::FakeDesktopWindows& desktop, int consoles) {
+    const int every = 2000 / consoles;
+    std::deque<vantry::DesktopWindow> added;
+    added.push_back(desktop.add("tty", "HLDS - first"));
+    for (int i = 1; i < 2000; ++i) {
+        if (i % every == 0)
+            added.push_back(desktop.add("tty", "HLDS - server " + std::to_string(i)));
+        else
+            desktop.add("Other", "Window " + std::to_string(i));
+    }
+    return added;
+}
+
 // One tChkNew and one chkAlive tick over a desktop of 2,000 top-level windows
 // with 20, 100 or 500 consoles already listed: the main window's steady
 // background cost, without the system.
@@ -57,12 +73,7 @@
     vantry::fakes::FakeDesktopWindows desktop;
     vantry::fakes::FakeMainView view;
     vantry::ServerList list(view, desktop);
-    const int consoles = static_cast<int>(state.range(0));
-    const int every = 2000 / consoles;
-    desktop.add("tty", "HLDS - first");
-    for (int i = 1; i < 2000; ++i)
-        desktop.add(i % every == 0 ? "tty" : "Other", i % every == 0 ? "HLDS - server " + std::to_string(i)
-                                                                    : "Window " + std::to_string(i));
+    AddWindows(desktop, static_cast<int>(state.range(0)));
     list.tChkNew();
     for (auto _ : state) {
         list.tChkNew();
@@ -71,3 +82,31 @@
     state.counters["listed"] = static_cast<double>(view.entries.size());
 }
 BENCHMARK(BM_PollTicks2000Windows)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same two ticks when servers ended and started since the last poll: the
+// oldest 1 or 10 consoles are closed and as many new ones opened before each
+// pair of ticks, outside the measured time.
+static void BM_PollTicksServersReplaced(benchmark::State& state) {
+    vantry::fakes::FakeDesktopWindows desktop;
+    vantry::fakes::FakeMainView view;
+    vantry::ServerList list(view, desktop);
+    auto consoles = AddWindows(desktop, static_cast<int>(state.range(0)));
+    int nextServer = 2000;
+    list.tChkNew();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(1); ++i) {
+            desktop.close(consoles.front());
+            consoles.pop_front();
+            consoles.push_back(desktop.add("tty", "HLDS - server " + std::to_string(nextServer++)));
+        }
+        state.ResumeTiming();
+        list.tChkNew();
+        list.chkAlive();
+    }
+    state.counters["listed"] = static_cast<double>(view.entries.size());
+}
+BENCHMARK(BM_PollTicksServersReplaced)
+    ->ArgNames({"consoles", "replaced"})
+    ->ArgsProduct({{20, 100, 500}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
